The scene-opening tests check that a damaged scene file is refused while a changed palette stays open, but not what happens to a scene that is already open. Please cover that case too: losing the scene in use to an unreadable file would be a bad failure.

The checks that nothing closed after a refused file look at two things: the palette is still the same modified document, and the damaged scene has not become an open document. Neither check looks at a scene that was open beforehand. If the program closed the current scene first and only then found the new file unreadable, these checks could still pass. The comment at the top promises that nothing open is closed, so the open scene deserves a check of its own.

I prefer a separate test to saving a scene inside the existing one, because that one should keep covering a refusal where only a palette was opened. The new test opens a palette, saves `open.zsn`, and restarts the program with that scene in `m_startFile`. The restart matters because the scene is then open because it was read from its file, not merely because it was just saved. An `ASSERT_NE` on `OpenDocumentOf(open)` stops the test early if that precondition fails, so the later comparison cannot pass without a scene.

The damaged file starts with "Some other file", which is not the first line of a scene. I write it after the restart, so the starting program never meets it. For the result I compare the whole `OpenDocuments()` list before and after. With the scene and its palette open, a correct refusal gives the same pointers in the same order. A program that closed the scene first would give a list without it, and the comparison would fail, while a check of the palette alone could still succeed.

The test should also pin down that the user sees exactly one message box and no other dialog. `m_boxes` is therefore cleared just before the file is chosen, and one `DialogDriver` covers both the restart and the refusal, so an unexpected folder picker or save question is cancelled and counted. I leave the wording of the message out of this test, since its subject is what stays open. The comment at the top should mention the open scene as well.

@@ -1,6 +1,7 @@
 // Opening a scene in the assembled program: a scene named on the command line at the start
 // opens in the project a plain start reopens, without asking for a project first; a scene
-// file that cannot be read is refused before anything open is closed for it or asked about.
+// file that cannot be read is refused before anything open is closed for it or asked about, and
+// the scene open at that moment stays open with its files.
 #include "support/AssembledProgram.h"
 #include "support/TestFolderProject.h"
 #include "tests/assembled/CellTestFiles.h"
@@ -115,3 +116,25 @@
         EXPECT_EQ(nullptr, OpenDocumentOf(scene));
     }
 }
+
+TEST_F(SceneOpening, ASceneThatCannotBeReadLeavesTheOpenSceneOpen)
+{
+    const std::string open = m_folder.Path("open.zsn"), damaged = m_folder.Path("damaged.zsn");
+    ASSERT_NE(nullptr, OpenThroughMenu(m_palette));
+    AnswerFileDialogs({open});
+    ASSERT_TRUE(ChooseMenu({"Scene|シーン", "Save Scene As...|シーンに名前を付けて保存..."}));
+    m_startFile = open;
+    DialogDriver dialogs;  // a folder picker or a save question would be cancelled and counted
+    RestartProgram();
+    ASSERT_NE(nullptr, OpenDocumentOf(open));
+    const auto before = OpenDocuments();  // the scene and its palette
+
+    std::ofstream(damaged, std::ios::binary)
+        << "Some other file\n#PROPLIST.VER 100/LINE 1\nFILE.VERSION\t=\t1\n";
+    m_boxes.Clear();
+    AnswerFileDialogs({damaged});
+    ASSERT_TRUE(ChooseMenu({"File|ファイル", "Open...|開く..."}));
+    EXPECT_EQ(0, dialogs.Unexpected());
+    EXPECT_EQ(1u, m_boxes.Count());
+    EXPECT_EQ(before, OpenDocuments());
+}
